get_advanced_predictions builds source labels for every number that reaches the scoreboard, then sorts the whole list and cuts it to target_count. The text for the numbers that are cut is thrown away, and the label strings also serve as the record of which signal contributed. Scoring should work without text, and source labels should be written only for the numbers that are returned. Results must stay exactly the same: scores, label texts and their order, tie order, consensus details, recommended numbers and bet. This matters because the function is benchmarked and small targets are normal.

Today the Scoreboard keeps three things per number: a present flag, a score and a vector of strings in sources. Each call to add takes a finished std::string and pushes it into that vector, so text is produced while the scoring is still going on. The Markov step formats a percentage for each prediction, the signature step copies signature_label into each number it scores, and the bonuses pass literals that become strings on the way in.

Only after all of that does the function collect the numbers that are present into r.predictions, stable-sort them by score and resize the list to target_count. Everything formatted for a number beyond the cut is destroyed there. With target_count at 0 the whole board is labelled and nothing survives. The benchmark asks for 12 numbers, while the two models, the consensus and the bonuses together can put well over 12 on the board.

A five-spin history of 0, 32, 15, 7, 19 shows the effect, because it is too short for either model and only the bonuses apply. The hot arc covers 0, 32, 15, 19 and 4 with 1.5 each, and the neighbours of 0 add 1.0 each to 3, 26, 32 and 15. That makes nine contributions on seven numbers. With a target of 1, the present code makes nine strings in seven vectors, sorts seven records and returns just number 15 with a score of 2.5 and the labels HOT and V2.

There is also a design problem apart from the cost. The string is the only record of what happened, so the consensus step has to ask whether a number already carries the text "CONSENSUS" by comparing strings. The label spellings are also spread over the steps that do the scoring. I prefer to record which signal contributed as a value and to have a single function that knows how each signal is spelled.

So I introduce a Signal enum and a small Contribution holding the number, the signal and a percentage. The percentage is meaningful only for the two models. Scoreboard::add takes a Signal instead of a string, and label_of turns a Contribution into text later. The Markov step passes p.probability * 100.0 and the signature step passes signature.consistency, which are the same doubles that whole_percent receives today, so the rounded figures cannot change.

For storage I considered a small fixed array of signals per number. That would need a firm upper bound per number, and such a bound rests on neither model ever listing the same number twice, which is probably true but is not something this code should depend on. One flat list of contributions for the whole board avoids the question. I reserve 38 places: ten per model, nine around a consensus, five for the arc and four for the neighbours. Since it is a vector, a wrong estimate would cost a reallocation and not correctness.

The header promises one label per contribution, in the order they were made. The flat list is appended to in exactly that order, and Scoreboard::labels walks it from the front, so each number gets its labels in the sequence it has now. The walk covers at most a few dozen small records per returned number, which is cheap next to building a vector of strings for every number on the board.

The present flag becomes redundant. Every path that sets it today also gives the number a source: add pushes a label, and the consensus step pushes "CONSENSUS" straight after touch. A number is therefore on the board exactly when its source_count is above 0. The case the flag was kept for still works: a pocket that no model predicted has its score of 0 multiplied by 1.5, stays at 0, and is on the board because the consensus is recorded as its source.

Two lookups in the consensus loop can go as well. The loop visits the offsets from -4 to 4, which are nine consecutive positions on a wheel of 37, so the nine numbers are all different, and the function returns after the first agreeing pair. Neither the check for an existing "CONSENSUS" label nor the search through boosted_numbers can ever find anything. I leave a comment saying why no number comes up twice, so that nobody feels obliged to put the checks back.

Ranking moves into rank_board, which works on a number and a score only. Because just the first target_count entries are wanted, std::partial_sort fits better than sorting everything. It is not stable, though, while today's tie order comes from a stable sort over ascending numbers. The comparison must therefore settle ties itself: a higher score first, and the lower number first when the scores are equal. In the five-spin example 15 and 32 both stand at 2.5, and 15 still comes first.

NaN needs the same care. The present scores_higher never puts a NaN above anything and puts every real score above a NaN, so several NaN scores stay in ascending number order at the end. In ranks_higher I first test whether exactly one side is NaN and let the real score win. If both are NaN, the comparison falls through to the numbers. That is a strict total order over distinct numbers, so an unstable algorithm has only one possible outcome, and it is the one the stable sort gives now.

With the new lines the five-spin example at a target of 1 records nine Contribution values in a single reserved vector, orders seven small records only as far as the first place, and then writes two strings, HOT and V2, for number 15. The score is still 1.5 plus 1.0, which is 2.5. At a target of 0 the kept range is empty and no label is written at all. At a target above seven, all seven numbers come back as they do today.

The recommendations read the number of sources from each entry in r.predictions, and those entries still carry their full list of labels, so that rule needs no attention. The cut still happens before the recommendations are picked, which keeps the effect of a small target on them. I do not claim a particular speed-up: most labels are probably short enough to fit inside std::string itself, so the saving is mainly the per-number vectors and the number formatting, and the existing benchmark is the place to measure it.

The tests that compare whole JSON results already cover most of what has to hold. Beyond those, it is worth pinning that the predictions for a small target equal the first entries of the predictions for a large one, labels included. A history with tied scores across the cut should check that the lower number is the one kept. A consensus case should check that a pocket no model predicted appears with CONSENSUS among its sources, and that boosted_numbers holds nine different numbers in wheel order.

@@ -4,14 +4,19 @@
  * the two then multiplies the scores around it, and recent spins add flat bonuses. The board is
  * sorted and cut, numbers backed by at least two sources are recommended, and the averaged
  * confidence sizes the Kelly bet. The order matters: the consensus step multiplies what is already
- * on the board, so the later bonuses are not boosted.
+ * on the board, so the later bonuses are not boosted. While scoring, the board notes its sources as
+ * plain values; they become text at the end, and only for the numbers that survive the cut.
  */
 #include "analytics/advanced.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analytics/markov.hpp"
 #include "analytics/signature.hpp"
@@ -40,38 +45,101 @@
 constexpr std::size_t kMaxRecommended = 7;
 constexpr std::size_t kMaxFallbackBet = 10;
 constexpr double kMaxCombinedConfidence = 90.0;
+// Room set aside for the sources of one call: ten per model, nine pockets around a consensus, one
+// arc and four neighbours.
+constexpr std::size_t kExpectedContributions = 2 * kSignalCount + 9 + kArcWidth + 4;
 
 // A percentage written with no decimals, halves away from zero.
 std::string whole_percent(double value) { return format_shortest(std::round(value) + 0.0); }
 
-// Scores keyed by number; a number enters the first time a step touches it.
+// What put a number on the board or raised it there.
+enum class Signal : std::uint8_t {
+  Markov,
+  Signature,
+  Consensus,
+  HotArc,
+  NearNeighbour,  // one pocket from the latest spin
+  FarNeighbour,   // two pockets from it
+};
+
+// One source of one number. The percentage is shown for the two models; the rest leave it at 0.
+struct Contribution {
+  SpinNumber number = 0;
+  Signal signal = Signal::Markov;
+  double percent = 0.0;
+};
+
+// The text a contribution carries in the result. This is the only place that spells the labels.
+std::string label_of(const Contribution& contribution) {
+  switch (contribution.signal) {
+    case Signal::Markov:
+      return "MKV(" + whole_percent(contribution.percent) + "%)";
+    case Signal::Signature:
+      return "SIG(" + whole_percent(contribution.percent) + "%)";
+    case Signal::Consensus:
+      return "CONSENSUS";
+    case Signal::HotArc:
+      return "HOT";
+    case Signal::NearNeighbour:
+      return "V1";
+    case Signal::FarNeighbour:
+      return "V2";
+  }
+  return {};
+}
+
+// Scores keyed by number. A number is on the board once it has a source, whatever its score: the
+// consensus can reach one that no model predicted, and its score is then 0.
 struct Scoreboard {
-  // Kept apart from the score because a number can be on the board with a score of 0, as when the
-  // consensus touches one that no model predicted.
-  std::array<bool, kPockets> present{};
   std::array<double, kPockets> score{};
-  std::array<std::vector<std::string>, kPockets> sources;
-
-  void touch(SpinNumber n) { present[n] = true; }
-  // Adds to the score and records the source; the number of labels later decides who is
-  // recommended. n indexes the arrays directly, so it must be a valid pocket.
-  void add(SpinNumber n, double amount, std::string label) {
-    touch(n);
+  std::array<std::size_t, kPockets> source_count{};
+  // The sources of all numbers together, in the order they were made.
+  std::vector<Contribution> contributions;
+
+  Scoreboard() { contributions.reserve(kExpectedContributions); }
+
+  // In all of these n indexes the arrays directly, so it must be a valid pocket.
+  bool has(SpinNumber n) const { return source_count[n] > 0; }
+  void record(SpinNumber n, Signal signal, double percent) {
+    ++source_count[n];
+    contributions.push_back({n, signal, percent});
+  }
+  void add(SpinNumber n, double amount, Signal signal, double percent = 0.0) {
     score[n] += amount;
-    sources[n].push_back(std::move(label));
-  }
-  bool has(SpinNumber n, const std::string& label) const {
-    return std::find(sources[n].begin(), sources[n].end(), label) != sources[n].end();
+    record(n, signal, percent);
+  }
+  void boost(SpinNumber n, double factor, Signal signal) {
+    score[n] *= factor;
+    record(n, signal, 0.0);
+  }
+  // The labels of one number, oldest contribution first. Their count later decides who is
+  // recommended.
+  std::vector<std::string> labels(SpinNumber n) const {
+    std::vector<std::string> out;
+    out.reserve(source_count[n]);
+    for (const Contribution& c : contributions) {
+      if (c.number == n) out.push_back(label_of(c));
+    }
+    return out;
   }
 };
 
-// Descending by score; NaN last so the ordering stays strict and weak.
-bool scores_higher(const CombinedPrediction& a, const CombinedPrediction& b) {
-  // A NaN never ranks above anything, itself included, and any real score ranks above it. A plain
-  // > would make NaN equal to every score and break the sort's ordering.
-  if (std::isnan(a.score)) return false;
-  if (std::isnan(b.score)) return true;
-  return a.score > b.score;
+// A number of the board with its final score, light enough to sort freely.
+struct RankedNumber {
+  SpinNumber number = 0;
+  double score = 0.0;
+};
+
+// Descending by score with NaN last; equal scores, and NaN among themselves, go by ascending
+// number. No two numbers of a board tie, so the sort need not be stable.
+bool ranks_higher(const RankedNumber& a, const RankedNumber& b) {
+  // Any real score ranks above a NaN. A plain > would make NaN equal to every score and break the
+  // sort's ordering.
+  const bool a_nan = std::isnan(a.score);
+  const bool b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return a.number < b.number;
 }
 
 void apply_consensus(const MarkovPredictionResult& markov,
@@ -97,11 +165,10 @@
       // board stays at 0 but gains a source and can still collect the later bonuses.
       for (int offset = -4; offset <= 4; ++offset) {
         const SpinNumber x = number_at(centre + offset);
-        board.touch(x);
-        board.score[x] *= kConsensusBoost;
-        if (!board.has(x, "CONSENSUS")) board.sources[x].push_back("CONSENSUS");
-        auto& boosted = consensus.boosted_numbers;
-        if (std::find(boosted.begin(), boosted.end(), x) == boosted.end()) boosted.push_back(x);
+        // Nine consecutive positions of 37 hold nine different numbers, and only one pair gets
+        // here, so no number is boosted or listed twice.
+        board.boost(x, kConsensusBoost, Signal::Consensus);
+        consensus.boosted_numbers.push_back(x);
       }
       return;  // only the first agreeing pair counts
     }
@@ -123,7 +190,7 @@
   // given.
   if (counts[hot] < kArcMinCount) return;
   for (int p = hot * kArcWidth; p < hot * kArcWidth + kArcWidth; ++p) {
-    board.add(number_at(p), kHotArcBonus, "HOT");
+    board.add(number_at(p), kHotArcBonus, Signal::HotArc);
   }
 }
 
@@ -132,10 +199,26 @@
 void apply_neighbours(SpinHistory history, Scoreboard& board) {
   if (history.empty() || !is_valid_number(history[0])) return;
   const int c = wheel_position(history[0]);
-  board.add(number_at(c - 2), kNeighbourBonus, "V2");
-  board.add(number_at(c - 1), kNeighbourBonus, "V1");
-  board.add(number_at(c + 1), kNeighbourBonus, "V1");
-  board.add(number_at(c + 2), kNeighbourBonus, "V2");
+  board.add(number_at(c - 2), kNeighbourBonus, Signal::FarNeighbour);
+  board.add(number_at(c - 1), kNeighbourBonus, Signal::NearNeighbour);
+  board.add(number_at(c + 1), kNeighbourBonus, Signal::NearNeighbour);
+  board.add(number_at(c + 2), kNeighbourBonus, Signal::FarNeighbour);
+}
+
+// The best `limit` numbers of the board, best first; all of them when the board holds fewer. Only
+// the part that is kept gets sorted.
+std::vector<RankedNumber> rank_board(const Scoreboard& board, std::size_t limit) {
+  std::vector<RankedNumber> ranked;
+  ranked.reserve(kPockets);
+  for (int i = 0; i < kPockets; ++i) {
+    const auto n = static_cast<SpinNumber>(i);
+    if (board.has(n)) ranked.push_back({n, board.score[n]});
+  }
+  const std::size_t kept = std::min(ranked.size(), limit);
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(ranked.begin(), cut, ranked.end(), ranks_higher);
+  ranked.resize(kept);
+  return ranked;
 }
 
 }  // namespace
@@ -166,11 +249,10 @@
     // A probability of 0.10 at confidence 50 adds 0.10 * 50 / 100 * 3.0 = 0.15 under the label
     // MKV(10%).
     board.add(p.number, p.probability * markov.confidence / 100.0 * kMarkovWeight,
-              "MKV(" + whole_percent(p.probability * 100.0) + "%)");
+              Signal::Markov, p.probability * 100.0);
   }
 
   const SignaturePredictionResult signature = get_signature_predictions(history, kSignalCount);
-  const std::string signature_label = "SIG(" + whole_percent(signature.consistency) + "%)";
   for (std::size_t i = 0; i < signature.predictions.size(); ++i) {
     const SpinNumber n = signature.predictions[i];
     // Skipped before add, which would index the board with it. The rank i still advances, so later
@@ -181,26 +263,21 @@
     board.add(n,
               (1.0 - kSignatureStep * static_cast<double>(i)) * signature.consistency / 100.0 *
                   kSignatureWeight,
-              signature_label);
+              Signal::Signature, signature.consistency);
   }
 
   apply_consensus(markov, signature, board, r.consensus);
   apply_hot_arc(history, board);
   apply_neighbours(history, board);
 
-  // Ranking: ascending numbers, then a stable sort by score.
-  for (int n = 0; n < kPockets; ++n) {
-    if (!board.present[n]) continue;
-    // The labels are moved out, so the board must not be read for sources after this loop.
-    r.predictions.push_back(
-        {static_cast<SpinNumber>(n), board.score[n], std::move(board.sources[n])});
-  }
-  // Stability is what settles ties: equal scores keep the ascending order, so the lower number
-  // comes first.
-  std::stable_sort(r.predictions.begin(), r.predictions.end(), scores_higher);
   // Cut before the recommendations are picked, so a small target_count limits those too; 0 leaves
   // both lists empty.
-  if (r.predictions.size() > target_count) r.predictions.resize(target_count);
+  const std::vector<RankedNumber> ranked = rank_board(board, target_count);
+  r.predictions.reserve(ranked.size());
+  // The sources become text only here, for the numbers that are returned.
+  for (const RankedNumber& entry : ranked) {
+    r.predictions.push_back({entry.number, entry.score, board.labels(entry.number)});
+  }
 
   for (const auto& p : r.predictions) {
     if (r.recommended_numbers.size() == kMaxRecommended) break;
